Where the window system cannot move windows itself, the board follows the mouse on its own, and that drag ends at the wrong times. Releasing the right button stops it while the left is still held. If a modal dialog, hiding or disabling takes the left release away, the drag stays armed, and a later press on a label or digit makes the board jump. Restoring the stored position during a drag is undone by the next mouse move. Such a drag should end when the left button comes up, when its release can no longer arrive, or when the stored position is applied.

The fallback drag rests on two members, `followingMouse_` and `grabOffset_`. `startMove()` sets the flag to true only when there is no window handle or `startSystemMove()` returns false. From then on `mouseMoveEvent()` places the window at the cursor minus the grabbed point, as long as the flag is set and the left button is among `buttons()`. Where the system takes the move over, the flag stays false, so everything below concerns only the fallback.

The first fault is in `mouseReleaseEvent()`. It does not look at the event at all, so any button that comes up clears the flag. Suppose the board is at (500, 300), was grabbed at (30, 20), and the cursor is at (530, 320). The user clicks the right button by accident with the left still down. The right release clears the flag, and moving the cursor to (630, 320) leaves the window at (500, 300). With a check for `Qt::LeftButton` the same movement puts it at (600, 300), which is what a held left button promises.

The second fault is the opposite one: the flag can outlive the drag. Only a release event clears it, apart from a new `startMove()`, and a release does not always arrive. Qt delivers no mouse events to a window blocked by a modal dialog, and a hidden or disabled widget does not get them either. A slot's settings dialog can probably open during a drag, because a double-click may wait for the control panel's turn before it is handled. If the user lets go of the button over that dialog, the board never learns of it.

The stale flag does no harm while no button is down, because `mouseMoveEvent()` also asks for the left button. The harm comes with the next left press that does not start a drag. `mousePressEvent()` returns early for a press on a child or a label and leaves the flag untouched. The following move then finds the flag set and the left button down, and it uses the old `grabOffset_`.

With numbers: the old grab is (30, 20), the window stands at (500, 300), and the user presses on a label at (100, 120) inside it, so the cursor is at (600, 420). One pixel of movement to (601, 420) gives (601, 420) minus (30, 20), which is (571, 400). The board jumps 71 pixels right and 100 down on a press that should not move it at all. Once the flag is cleared in time, the same press and move leave the window at (500, 300).

Clearing the flag at the start of a new left press is the cheapest cure, and I want it. A left button can only go down after it has come up, so a drag still marked at that moment is over whatever the reason. The clearing has to come before the checks on the other buttons, on `childAt()` and on `onLabel()`, since the presses those checks turn away are exactly the ones that wake the old drag. A press of another button must not clear it, because that happens in the middle of a live drag. So the test on `button()` comes first and the test on `buttons()` after the clearing.

That alone is not enough, though. A press on a digit element goes to the child and may be accepted there, in which case the board's own `mousePressEvent()` does not run. Moves that the child ignores still travel up to the parent, so `mouseMoveEvent()` can run with a stale flag and no press before it. The drag therefore has to end at the moment the release is lost, and not at the next press the board happens to see.

The natural place for that would be an override of `event()` or `hideEvent()`, but it would change the class declaration for what is an internal detail of the drag. An event filter does the same from within this source file. A small `QObject` in the unnamed namespace watches the board and calls back on `QEvent::WindowBlocked`, on `QEvent::Hide`, and on `QEvent::EnabledChange` when the board is no longer enabled. It always returns false, so the board handles each event just as before. The board is its parent, which settles its lifetime.

There is one trap in the filter. When a visible board is destroyed, `~QWidget()` hides the window after the `Form1` part is already gone, and the filter is still installed at that point. A callback that writes `followingMouse_` then would touch a member whose lifetime has ended. `qobject_cast<Form1 *>` on the watched object returns null at that stage, because the object is only a `QWidget` by then, so the filter calls back only when the cast succeeds.

I considered ending the drag on `QEvent::WindowDeactivate` as well and decided against it. Losing activation does not take the release away in general, since the button press usually keeps the mouse with the window. Ending there would stop a drag the user is still making whenever some other window comes to the front, which is the first fault again in another form.

`mouseMoveEvent()` can help as well. If a move arrives without the left button while the flag is set, the button came up unseen, and today the handler just skips the move and keeps the flag. Such moves come for instance when another button is held. Clearing the flag there costs one line and closes one more way for an old drag to wake up.

The third fault is in `SetFormInfo()`. It moves the window to the stored position but says nothing to a drag under way. With 1500 and 3000 twips in the record and 15 twips to a pixel, the board goes to (100, 200). If the cursor then moves to (531, 320) with the grab at (30, 20), the window is put at (501, 300) and the restored position is lost. Clearing the flag before the move keeps the board at (100, 200) until the user presses again. Shifting `grabOffset_` to match the new position would keep the drag alive instead, but the window would then trail a cursor that is no longer over the point it grabbed.

A plain drag is meant to behave as it does now: a left press on the bare background stores the grab and calls `startMove()`, moves place the window by the same formula, and the left release ends it. `startMove()` itself needs no change, since it assigns the flag in both directions. A caller notices a difference in `SetFormInfo()` only if it runs during a fallback drag.

Tests should force the fallback, which probably needs a platform where `startSystemMove()` returns false. One case presses left, sends a right press and release, moves, and expects the window to follow. Another starts a drag, hides and shows the board, sends a left press on a label and a move, and expects no movement; disabling and enabling the board deserves the same case, and so does a modal dialog. A third calls `SetFormInfo()` during a drag and checks that a later move leaves the position alone. Destroying a visible board belongs there too, to exercise the cast in the filter.

@@ -4,10 +4,16 @@
  * paintEvent() draws over the picture. Slots are numbered 1 to 40 in four rows of ten, with index
  * 0 a hidden spare in both arrays. A double-click on a slot goes through the turn runner, if one
  * is set, before its dialog opens.
+ *
+ * A drag is handed to the window system where that can move windows. Elsewhere the board follows
+ * the mouse itself, from a left press on its bare background until the left button comes up. That
+ * drag also ends when the release can no longer reach the board (a modal dialog blocks it, or it
+ * is hidden or disabled) and when SetFormInfo() puts the board at its stored position.
  */
 #include "app/form1.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -47,6 +53,43 @@
   if (index < 0 || index >= int(array.size())) raiseFailure(FailureCode::SubscriptOutOfRange);
   return array[std::size_t(index)];
 }
+
+// Whether an event of this type means that the board will not get the release of a button that is
+// held down now. Losing the activation is not among them: the release still arrives then, and the
+// user may go on dragging.
+bool losesRelease(const QWidget &board, QEvent::Type type) {
+  switch (type) {
+    case QEvent::WindowBlocked:  // a modal dialog opened; mouse events stop at it
+    case QEvent::Hide:
+      return true;
+    case QEvent::EnabledChange:
+      // Sent for both directions; only a disabled widget drops its mouse events.
+      return !board.isEnabled();
+    default:
+      return false;
+  }
+}
+
+// Watches the board's events and calls back when the release of a held button is lost to it. The
+// events are only looked at: each one goes on to the board as usual.
+class LostReleaseWatch : public QObject {
+ public:
+  LostReleaseWatch(Form1 *board, std::function<void()> onLost)
+      : QObject(board), onLost_(std::move(onLost)) {
+    board->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // ~QWidget() hides a board that is still visible, after the members of Form1 are gone. The
+    // cast gives null by then, and the callback, which writes to such a member, is not made.
+    const Form1 *board = qobject_cast<Form1 *>(watched);
+    if (board && losesRelease(*board, event->type())) onLost_();
+    return false;
+  }
+
+ private:
+  std::function<void()> onLost_;
+};
 
 }  // namespace
 
@@ -106,6 +149,10 @@
   // Only the interval is set here; the clock does not run until someone starts the timer.
   timer1_->setInterval(1000);
   connect(timer1_, &QTimer::timeout, this, &Form1::Timer1_Timer);
+
+  // Without this a drag whose release went elsewhere would stay armed, and a later press on a
+  // digit element would move the board by the old grab point. The board owns the watch.
+  new LostReleaseWatch(this, [this] { followingMouse_ = false; });
 }
 
 M_Degit *Form1::Degit(int index) { return element(degit_, index); }
@@ -141,7 +188,12 @@
   formInfo_.BoardTop = pixelsToWholeTwips(y());
 }
 
-void Form1::SetFormInfo() { move(twipsToPixels(formInfo_.BoardLeft), twipsToPixels(formInfo_.BoardTop)); }
+void Form1::SetFormInfo() {
+  // The stored position wins over a drag under way: the next mouse move would otherwise put the
+  // board back under the cursor.
+  followingMouse_ = false;
+  move(twipsToPixels(formInfo_.BoardLeft), twipsToPixels(formInfo_.BoardTop));
+}
 
 void Form1::Degit_DblClick(int index) {
   M_Degit *clicked = Degit(index);
@@ -210,11 +262,17 @@
 }
 
 void Form1::mousePressEvent(QMouseEvent *event) {
-  const QPoint point = event->position().toPoint();
+  // Another button never starts a drag, and one that goes down during a drag leaves it running.
+  if (event->button() != Qt::LeftButton) return;
+  // The left button goes down only after it came up, so a drag still marked here is over. It ends
+  // before the checks below, as a press that they turn away must not carry on with the old
+  // grabOffset_.
+  followingMouse_ = false;
   // Only the left button alone, and only on the bare background: the digit
   // elements and the stop-name line are windows of their own, and a press on
   // a label belongs to the label.
-  if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton) return;
+  if (event->buttons() != Qt::LeftButton) return;
+  const QPoint point = event->position().toPoint();
   if (childAt(point) || onLabel(point)) return;
   // Stored before startMove(), since mouseMoveEvent() needs it when the system does not take over
   // the move.
@@ -230,12 +288,22 @@
 }
 
 void Form1::mouseMoveEvent(QMouseEvent *event) {
+  if (!followingMouse_) return;
+  // A move without the left button, say with only the right one held, shows that the left one came
+  // up unseen. The drag is over, and not just paused until the button is down again.
+  if (!(event->buttons() & Qt::LeftButton)) {
+    followingMouse_ = false;
+    return;
+  }
   // A press at (30, 20) in the window and a cursor now at (530, 320) on the screen put the window
   // at (500, 300), so the grabbed point stays under the cursor.
-  if (followingMouse_ && (event->buttons() & Qt::LeftButton))
-    move(event->globalPosition().toPoint() - grabOffset_);
-}
-
-void Form1::mouseReleaseEvent(QMouseEvent *) { followingMouse_ = false; }
+  move(event->globalPosition().toPoint() - grabOffset_);
+}
+
+void Form1::mouseReleaseEvent(QMouseEvent *event) {
+  // Other buttons may go down and up while the left one holds the board; only the left one's own
+  // release lets go of it.
+  if (event->button() == Qt::LeftButton) followingMouse_ = false;
+}
 
 }  // namespace dez4
